When the model download fails, the row tells the user what went wrong but only offers to start the same download again. Someone whose connection is blocked or unreliable is stuck there, even if they already have the model file. The failure display should also offer to install the model from a file, under the same runtime condition as before a download, so that a failure has a second way out.

In the failed state, the middle part is a warning notice whose message is the state's text and whose button starts the same download as the one in downloadBlock. The link that installs from a file is created inside downloadBlock, so it exists only while that block is the chosen part. Once a download has failed, the notice takes the block's place and the link goes with it. If the cause is the network, repeating the download probably fails in the same way, and the one action that needs no network is gone at the moment it is most useful.

I want the link to stand directly below the failure notice. NoticeView has room for one action title and one action, so a second action does not fit inside it. Wrapping the notice and the link in a common widget would give the name modelPart to the wrapper, and anything that looks up the notice by that name would then get a different type. Adding the link to the column as its own item, after the middle part, leaves the notice as it is.

The link carries a file dialog and the handling of a cancelled choice, so I do not want two copies of it. The header stays as it is, which rules out a new member function. A file-local function that takes the row and the AppModel is enough, because the click handler needs only those two. The dialog runs its own event loop and the row may be rebuilt meanwhile, so the handler must still not touch the link itself. Using the row as the connection's context and as the dialog's parent keeps the present behaviour. A cancelled dialog still passes std::nullopt to installModelFromFile.

Take a state made by ModelState::failed("Connection lost") with runtimeLinked true. Today the body holds the notice with its retry button and no child named installFromFile. Afterwards the same notice is followed by an enabled installFromFile link, aligned left. With runtimeLinked false the link is present but disabled, which is the rule the download block already applies to it. For a notInstalled state with a pinned model, the block should look as it does now, with the link at the right under the download button. The incompatible state gets no link, because a local file would not make the model usable on this computer.

A test should inject the failed state and check that modelPart is still a NoticeView, that installFromFile exists, and that its enabled state follows runtimeLinked. It should also check that the incompatible state has no such link. Since the old body is only deleted later, a test that moves one row through several states has to process deferred deletions before it searches by name. The comments on rebuild and on the failed case also need to mention the link, since the column can now hold one more item.

@@ -41,9 +41,13 @@
     rebuild();
 }
 
-// Runs in three steps: retire the old body, stack the notice, the middle part and the last message
-// in a new one, then put that into the outer layout. It takes no argument and compares nothing
-// with the earlier state, so it can be called at any time on the GUI thread.
+// Defined after the download block, which shows the link too.
+static LinkButton* fileInstallLink(QWidget* row, AppModel& model);
+
+// Runs in three steps: retire the old body, stack the notice, the middle part, the file link of a
+// failure and the last message in a new one, then put that into the outer layout. It takes no
+// argument and compares nothing with the earlier state, so it can be called at any time on the
+// GUI thread.
 void ModelInstallRow::rebuild() {
     // Null only on the first call, from the constructor.
     if (body_) {
@@ -110,7 +114,7 @@
         middle = installedLine();
         break;
     // The state's text is the message here, and the button starts the same download as the one in
-    // downloadBlock.
+    // downloadBlock. The way around the download, a file, is offered below the notice.
     case Text::Part::failed:
         middle = new NoticeView({NoticeKind::warning,
                                  toQString(Text::failedTitle),
@@ -134,6 +138,12 @@
     if (middle) {
         middle->setObjectName(QStringLiteral("modelPart"));
         column->addWidget(middle);
+    }
+
+    // Downloading again may fail for the same reason, so a failure also offers the way that needs
+    // no connection. It is an item of its own because a notice has only one action.
+    if (state.stateCase == ModelState::Case::failed) {
+        column->addWidget(fileInstallLink(this, model_), 0, Qt::AlignLeft);
     }
 
     // Independent of the middle part, so an outcome can stand below any part, or alone when there
@@ -182,24 +192,30 @@
     connect(download, &QAbstractButton::clicked, this,
             [this] { model_.assistant().downloadModel(); });
     actions->addWidget(download, 0, Qt::AlignRight);
+    actions->addWidget(fileInstallLink(this, model_), 0, Qt::AlignRight);
+    row->addLayout(actions);
+    return block;
+}
+
+// The link that installs a model file the user picks, for the download block and for a failure.
+// It has no parent yet, so the caller must put it into a layout.
+static LinkButton* fileInstallLink(QWidget* row, AppModel& model) {
     auto* file = new LinkButton(toQString(Text::installFromFile), uiFont(11));
     file->setObjectName(QStringLiteral("installFromFile"));
     // Installing from a file depends on the runtime just as downloading does.
-    file->setEnabled(linked);
+    file->setEnabled(model.assistant().state().runtimeLinked);
     // The dialog runs its own event loop, so the state may change and the row be rebuilt while it
-    // is open. The lambda therefore uses only the row, not widgets of this block, which may be
+    // is open. The lambda therefore uses only the row and the model, not the link, which may be
     // gone when the dialog returns.
-    connect(file, &QAbstractButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getOpenFileName(this, toQString(Text::filePrompt));
+    QObject::connect(file, &QAbstractButton::clicked, row, [row, &model] {
+        const QString chosen = QFileDialog::getOpenFileName(row, toQString(Text::filePrompt));
         // A cancelled dialog returns an empty string. It is passed on as no path, so the model is
         // called in that case too.
-        model_.assistant().installModelFromFile(
+        model.assistant().installModelFromFile(
             chosen.isEmpty() ? std::nullopt
                              : std::optional<std::filesystem::path>(chosen.toStdString()));
     });
-    actions->addWidget(file, 0, Qt::AlignRight);
-    row->addLayout(actions);
-    return block;
+    return file;
 }
 
 // The bar and the figures are read from the same received and total values. They are not updated
